The demo test hides two simple ideas under bookkeeping. Finding the nearest palette colour spells out the same long difference expression twice on one line and tracks its best candidate by hand from an arbitrary starting distance. The comparison of the tile field with the other emulator's picture is a nested pixel loop in the middle of the test body, where it obscures what the test checks. Make both easier to read, so that a mistake in the colour matching would be easy to spot. The colours chosen, the pixels compared and the failure messages must stay as they are.

DemoColour maps an RGB pixel to one of the 16 palette entries. For each entry it sums three squared differences, and the line that does this writes `c[k] - DemoPalette[i][k] * scale` in full twice, only to square it. A slip in one of the two copies, such as a wrong index, would still compile and would quietly choose other colours. Around that sum, `best` and `bestDistance` do a hand-written minimum search that starts from `1e9`, a number that only has to be larger than any real distance.

The tile field comparison has a different problem. It is a double loop in the test body, with a skip for the ball rows, two colour conversions with different offsets and scales, a counter and a limit on messages. The test itself only needs the resulting count, which it expects to be 0. Someone reading the test from top to bottom has to work through the pixel loop before seeing that.

For the colour search I compute each difference once, in a small lambda named `distance` that takes the palette levels, and let `std::min_element` find the smallest. That removes the artificial starting value and both tracking variables. The lambda stays inside DemoColour because it needs `c` and `scale` and has no other use. Declaring the palette as an array of `Rgb` lets the lambda and the comparator use the short type name. `Rgb` is an alias for `std::array<int, 3>`, so the palette keeps exactly the type it has now.

Ties matter here, because entries 7 and 14 of the palette are both `{0, 7, 7}`. The present loop replaces `best` only when the new distance is strictly smaller, so the lower number wins. `std::min_element` also returns the first of equal smallest elements when its comparator is a strict less-than, so the rule carries over. I state it in the comment, since it is easy to miss and a search that kept the last of equal elements would break it.

Two pixels show this with numbers. At scale 32.0 the pixel 0,224,224 has distance 0 from entry 7 and from entry 14, and both the present loop and the new search give 7. The pixel 224,96,0 at the same scale has distance 54272 from entry 0, 10240 from entry 8 and 0 from entry 9, so both give 9. In the other emulator's scale of 255.0 / 7, entry 9 lies at about 255,109.3,0, so a pixel 255,109,0 also gives 9, and the two pictures agree on that colour.

The comparator computes two distances per comparison, so a search over 16 entries costs 30 distance computations instead of 16. The rows compared are 158 of the 192, which with 256 columns and two pictures makes 80896 searches. A distance is a few multiplications and additions, so I accept this. I could compute all the distances into an array first and search that, but it would bring back some of the bookkeeping I want to remove.

The field comparison moves into `TileFieldDifferences`, which takes both pictures and returns the count. I keep the loops, the `BallRow` skip, the offsets 32 and 24, and the two scales together there, because they all describe how the pictures line up. I considered a small structure holding an offset and a scale for each picture, but with just one call for each picture it would add more to read than it explains. A comment saying where the other picture's screen starts is enough.

The function still calls `ADD_FAILURE` itself for the first five differing pixels. It is a non-fatal assertion, so it works in a helper that returns a value. The message keeps its words, although the source line that is reported for it now lies in the helper. In the test I keep the result in `fieldDifferences`, so the final `EXPECT_EQ` stays untouched and a failure still prints the same expression. A count above five is still returned in full, because the counter increases for each difference and only the message is limited.

The only new dependency is the standard `<algorithm>` header. The existing test already pins what matters: if the colour search or the picture offsets went wrong, the count would most likely no longer be 0. I see no need for a further case, since the set of pixels compared and the expected result do not change.

@@ -6,6 +6,7 @@
 // tile field is compared with another emulator's picture of the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -19,25 +20,26 @@
 namespace {
 
 // The demo's palette as levels 0-7 (its source gives 0-255 values / 32).
-constexpr std::array<std::array<int, 3>, 16> DemoPalette = {{
+constexpr std::array<Rgb, 16> DemoPalette = {{
     {0, 3, 2}, {0, 0, 0}, {0, 6, 1}, {4, 7, 4}, {0, 0, 7}, {0, 5, 7}, {3, 0, 0}, {0, 7, 7},
     {6, 0, 0}, {7, 3, 0}, {4, 3, 0}, {6, 5, 0}, {0, 4, 0}, {7, 7, 5}, {0, 7, 7}, {7, 7, 7},
 }};
 
 // The demo colour nearest to an RGB pixel, with the levels scaled to 0-255
-// as the picture's maker shows them.
+// as the picture's maker shows them. Of equally near colours (7 and 14 are the
+// same) the lowest number is given.
 int DemoColour(const Rgb& c, double scale) {
-    int best = 0;
-    double bestDistance = 1e9;
-    for (int i = 0; i < 16; ++i) {
-        double d = 0;
-        for (int k = 0; k < 3; ++k) d += (c[k] - DemoPalette[i][k] * scale) * (c[k] - DemoPalette[i][k] * scale);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+    const auto distance = [&](const Rgb& levels) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = c[k] - levels[k] * scale;
+            sum += d * d;
         }
-    }
-    return best;
+        return sum;
+    };
+    const auto nearest = std::min_element(DemoPalette.begin(), DemoPalette.end(),
+                                          [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return int(nearest - DemoPalette.begin());
 }
 
 // Rows where the balls are at this moment (the top row holds balls that the
@@ -45,6 +47,24 @@
 // row, drawn at another stage by the other emulator).
 bool BallRow(int y) {
     return y < 16 || (y >= 60 && y < 78);
+}
+
+// How many tile field pixels have another demo colour in our screenshot than
+// in the other emulator's picture, whose screen starts at pixel 32,24. The
+// first five are reported as failures.
+int TileFieldDifferences(const Picture& shot, const Picture& other) {
+    int differences = 0;
+    for (int y = 0; y < 192; ++y) {
+        if (BallRow(y)) continue;
+        for (int x = 0; x < 256; ++x) {
+            const int ours = DemoColour(shot.At(x, y), 32.0);
+            const int theirs = DemoColour(other.At(32 + x, 24 + y), 255.0 / 7);
+            if (ours != theirs && differences++ < 5)
+                ADD_FAILURE() << "tile field pixel " << x << "," << y << ": colour " << ours << ", the other "
+                              << "emulator shows " << theirs;
+        }
+    }
+    return differences;
 }
 
 TEST(Msx2Demos, BitmapSpriteDemoAtFrame300) {
@@ -63,17 +83,7 @@
     const fs::path reference = fs::path(TAVO_TEST_DATA) / "reference/bmp_sprite-msx2-6s.png";
     Picture other;
     ASSERT_TRUE(ReadPng(reference.string(), other)) << "cannot read " << reference;
-    int fieldDifferences = 0;
-    for (int y = 0; y < 192; ++y) {
-        if (BallRow(y)) continue;
-        for (int x = 0; x < 256; ++x) {
-            const int ours = DemoColour(shot.At(x, y), 32.0);
-            const int theirs = DemoColour(other.At(32 + x, 24 + y), 255.0 / 7);
-            if (ours != theirs && fieldDifferences++ < 5)
-                ADD_FAILURE() << "tile field pixel " << x << "," << y << ": colour " << ours << ", the other "
-                              << "emulator shows " << theirs;
-        }
-    }
+    const int fieldDifferences = TileFieldDifferences(shot, other);
     EXPECT_EQ(fieldDifferences, 0);
     fs::remove_all(dir);
 }
